When the connection to a database server drops while a view search is running in its own read transaction, the search fails at once, and the user has to start the same search again by hand. A search changes nothing, so a brief loss of connection should not cost the user the result. Such a search should be run once more in a new transaction and succeed if the server answers again, leaving a line in the log. A search inside a larger transaction, and failures other than a lost connection, should keep failing as they do today.

At present searchIn opens one read Transaction, runs the ViewSearch, calls readRows, stores the count and commits. Nothing in it handles an exception, so a SqlError from any of these steps leaves the function immediately. A single drop of the connection between the start of the transaction and its commit is therefore enough to lose the whole search.

The cause lies in how Database treats a lost connection. Its documentation says that work outside a transaction makes the connection anew and goes on, while work inside a transaction fails together with that transaction. That rule is right for Database, which cannot know whether the earlier statements may be repeated. searchIn can know it, because its transaction has the purpose Read and the whole search can start from the beginning.

I therefore put the repetition into searchIn, around the complete transaction. Repeating a single statement would be wrong, because the ids, the rows and the count have to come from one state of the database, and a new connection cannot continue the old transaction. I also considered calling searchIn a second time from search, but search cannot tell whether the transaction had begun before the failure, and that difference matters.

It matters because a Transaction that cannot even begin has probably already tried to make the connection anew, perhaps patiently for some seconds. Another attempt would only add to that wait. The local flag hasBegun is set directly after the constructor returns, so a Lost error from the constructor is still passed on at once. If the loss comes later, the repetition begins a new transaction, and that is where the connection should be made anew, under whatever reopening mode is set. With a patient mode the user may wait a little there, as the next search by hand would probably do too.

The repetition is limited to SqlError::Kind::Lost. SqlError::isPassing looks like a convenient test, but it is also true for Busy and Timeout. In both of those cases the search has already used up a configured waiting time, and running it again could double the delay before the user hears of the failure. Kinds such as Corrupt or Forbidden would simply fail again.

A search can also run inside a transaction that its caller has opened. If the connection is lost there, the outer transaction is lost as well, and repeating only the inner part cannot bring it back. I read isInTransaction before the first attempt and rethrow when it was true. I do not use isOutsideTransactions for this, because it is also false after a rollback that failed, even though no transaction encloses the search, and in that state a fresh transaction is exactly what is needed.

readRows deserves attention, because a repeated search calls it again, possibly after it has read half of its rows. This is not a new demand on callers: the index path can already drop its result after readRows has run, and searchIn then calls readRows again. Callers should therefore start their rows anew on each call, and I say so in the comment above search. Whether each callback really does this still has to be checked, because one that only appends would show some rows twice.

I also move the assignment of totalCount behind the commit. Today the count is stored first, so a commit that throws leaves a count in the caller's variable while the exception is on its way. With a second attempt it is clearer that a count leaves searchIn only together with true. Unusable conditions still go through fail and return false without an exception, so they are reported once and never repeated.

Suppose a search matches 137 rows and the connection drops while readRows is reading the page. Under the present lines the Lost error leaves searchIn, and the search ends as a failure. Under the new lines attempt is 1 and hasBegun is true, so isWorthRepeating returns true, one information line goes to lcRecords, and the second attempt begins. If it completes, totalCount becomes 137 and the result is true. If the connection drops again, attempt is 2, which is not less than mostAttempts, and the second error is rethrown.

A test should use a readRows callback that throws a Lost SqlError on its first call and reads normally on its second, with no index set. It should expect true, the right count and exactly two calls. A callback that always throws Lost should give false after two calls, while one that throws Timeout, or one that throws Lost inside an outer Transaction, should give false after a single call. The log line matters too, because a repetition that succeeds is otherwise silent, and whoever looks after the server should be able to see that connections are being lost.

@@ -7,6 +7,7 @@
 #include "services/records/Dialect.h"
 #include "services/records/RecordContext.h"
 #include "services/records/SearchListener.h"
+#include "services/records/SqlError.h"
 #include "services/records/Transaction.h"
 #include "services/records/ViewIndex.h"
 #include "services/records/conditions/ViewSearch.h"
@@ -24,6 +25,19 @@
     return QCoreApplication::translate("ViewService", text);
 }
 
+// How often a search runs in a read transaction at most: once, and once more when the connection
+// was lost in the middle of it.
+constexpr int mostAttempts = 2;
+
+// True when running the search again can help after `error`. Only a lost connection qualifies: a
+// search that was busy or timed out has already used up its waiting time. `hasBegun` tells
+// whether the transaction had begun; when it had not, the connection could not be made anew, and
+// another attempt would only wait again.
+bool isWorthRepeating(const SqlError &error, bool hasBegun, int attempt)
+{
+    return error.kind() == SqlError::Kind::Lost && hasBegun && attempt < mostAttempts;
+}
+
 } // namespace
 
 // Logs the operation and view name with the English cause and shows userText. It returns false so
@@ -35,7 +49,9 @@
 }
 
 // totalCount is zeroed first, so every early return leaves it 0. The index path is tried before
-// the transaction path.
+// the transaction path. readRows can be called more than once for one search, so it has to start
+// its rows anew each time: the index path may drop what was read, and the transaction path runs
+// again after a lost connection.
 bool ViewService::search(const List &conditions, const List &countConditions,
                          const ReadRows &readRows, int *totalCount)
 {
@@ -48,7 +64,8 @@
     if (context->searchListener() != nullptr)
         context->searchListener()->searching(m_view, conditions);
     // searchByIndex returning false means it declined without reporting anything, and searchIn
-    // then runs the whole search again.
+    // then runs the whole search again. When the connection is lost inside searchIn's own
+    // transaction, searchIn repeats the search once before it lets the error out.
     try {
         return searchByIndex(*context, conditions, countConditions, readRows, totalCount) ||
                searchIn(*context, conditions, countConditions, readRows, totalCount);
@@ -93,17 +110,34 @@
 bool ViewService::searchIn(RecordContext &context, const List &conditions,
                            const List &countConditions, const ReadRows &readRows, int *totalCount)
 {
-    // The search, readRows and the count all run inside this one read transaction.
-    Transaction oneState(context.database(), Transaction::Purpose::Read);
-    ViewSearch search(context, m_view);
-    // Unusable conditions are reported as such, not as a database error.
-    if (!search.run(conditions, countConditions))
-        return fail(search.problem(), tr("查询条件有误，未执行查询"));
-    // readRows's result is not checked here, unlike on the index path.
-    readRows(context, search);
-    *totalCount = search.totalCount();
-    oneState.commit();
-    return true;
+    Database &database = context.database();
+    // Inside a caller's transaction a lost connection ends that one too, and repeating only the
+    // search cannot bring it back.
+    const bool isOutermost = !database.isInTransaction();
+    for (int attempt = 1;; ++attempt) {
+        bool hasBegun = false;
+        try {
+            // The search, readRows and the count all run inside this one read transaction. A
+            // repetition gets a new one, so that its result is again of one state.
+            Transaction oneState(database, Transaction::Purpose::Read);
+            hasBegun = true;
+            ViewSearch search(context, m_view);
+            // Unusable conditions are reported as such, not as a database error.
+            if (!search.run(conditions, countConditions))
+                return fail(search.problem(), tr("查询条件有误，未执行查询"));
+            // readRows's result is not checked here, unlike on the index path.
+            readRows(context, search);
+            oneState.commit();
+            *totalCount = search.totalCount();
+            return true;
+        } catch (const SqlError &error) {
+            if (!isOutermost || !isWorthRepeating(error, hasBegun, attempt))
+                throw;
+            // Only the log hears of it: people need no notice of a search that may yet succeed.
+            qCInfo(lcRecords) << m_operation << m_view.name
+                              << "connection lost, searching once more:" << error.logText();
+        }
+    }
 }
 
 } // namespace KODMS::Services
